The transition tests follow a fade closely only while it covers the screen, and only for a fade of one second. A transition that ignored its configured length, flickered while clearing, or changed colour after the scene change could pass. The tests should follow fades of several lengths through both halves: load at half time, opacity that never goes back, overlay gone at the end, one load. They should also check the full overlay colour in both halves, that taps reach the new scene while the overlay clears, and that overlapping transitions each take away their own overlay.

A transition has a simple contract: half of its duration covers the screen, the scene loads, and the other half clears it. The main test steps frame by frame through the first half only. After the load it samples the overlay at 0.25 s, checks that the opacity lies between 0 and 1, advances another 0.3 s and checks that the overlay has gone. Nothing in between is observed, so an overlay that jumped back to opaque for a few frames would go unnoticed.

The second weakness is the length. The loop that waits for the load has a fixed limit of 0.6 s, and the load is expected near 0.5 s. Both numbers fit the one-second duration that `SceneTransition` has by default. An implementation with half a second written into it would satisfy these checks just as well as one that divides the duration it is given.

The loop cannot simply be reused for another length. With a duration of 2, the load is due at about 1.0 s, but the present limit gives up once 0.6 s have passed and reports that the scene never loaded. The limit has to follow from the duration. I therefore move the loop into the fixture as `coverUntilLoaded` and let it wait for `half + 0.1`. For a duration of 1 that is 0.6 s, as today, and for a duration of 2 it is 1.1 s.

For this the fixture has to know when the transition began and how long half of it is. A small `start` records `begun` and `half` and then calls `PerformTransition`. Reading the duration at that moment matters, because `starter` belongs to the old scene and the main test itself expects it to be gone after the load. A helper that read `starter->duration` later would dereference a null reference.

The clearing half gets a counterpart, `clearUntilGone`. It starts from `coverAtLoad`, the opacity recorded while the new scene was being built, and expects every later frame to be no more opaque than the one before. When the canvas disappears, `overlayAlpha` returns -1, which is still below any earlier opacity, so the last frame needs no special case. The loop has its own limit of `2 * half + 0.1`, so a forgotten overlay fails the test rather than hanging it.

Both helpers use `ASSERT_LT`, which returns only from the helper in which it fails. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that never loads would lead on to `*loadedAt` on an empty optional, and the useful message would be followed by undefined behaviour.

For the lengths I use a value-parameterised test with 0.5, 2 and 3 seconds. A loop over durations inside one test would be shorter, but the load destroys `starter`, so a second round would need another way of starting the fade. With parameters each length gets a fresh engine, and a failure names the length it belongs to. The existing test keeps the one-second case, together with its exact checks.

One exact check should not be copied to the other lengths. At one second the overlay is expected to be exactly 1 in the frame before the load. The tween code itself notes that frame times summed in doubles can miss round figures by a hair, so at another length the load could fall one frame earlier relative to the last covering step. I do not want a test that depends on how such a sum rounds.

The bound for the other lengths is therefore three frames' worth of an even fade: `1 - 3 * kStep / half`. For one second this formula gives 0.9, the same figure that the existing test already uses for `coverAtLoad`. For 0.5 s it gives 0.8, and an even fade that has taken one clearing step stands at about 0.93. For 3 s it gives about 0.967, against about 0.989 after one step. The bound therefore tightens as the fade gets slower and still leaves room for easing.

The load time keeps its tolerance of two frames around `half`. The end is checked within 0.1 s of the whole duration, which leaves room for the frame in which the clearing is noticed as finished and the one in which the canvas is destroyed. For a duration of 2 the load must land near 1.0 s and the overlay must go near 2.0 s, so a hard-coded half second fails on both counts. A `loads` counter also shows that one transition builds the scene once, including the transition with a duration of zero.

The colour test compares just the green channel, and just at 0.3 s. An overlay with the right green and the wrong red or blue passes today, and so does one that turns black after the scene change. The new helper compares red, green and blue, and the test calls it again at 0.7 s, when the scene has loaded and the overlay is clearing. The wanted colour is copied from `starter` before the load, again because `starter` does not survive it.

The tap test has the same blind spot: it asks `hitTest` at 0.3 s, over the old scene. A player is more likely to tap once the new scene begins to show. The registered scene already builds a full-canvas box named `NextBox`, so at 0.7 s the test can expect that box to be the hit while the overlay's opacity is still above 0.

The overlap test says in its name that each transition removes its own overlay, but it counts two overlays at 0.7 s and then none after another second. If the first transition removed the second one's canvas and the second removed the first one's, both counts would still hold. The two fades differ in colour, the first black by default and the second white. At 1.1 s exactly one canvas should remain, and its colour should be white. The remaining 0.6 s brings the test to the same final moment as before. I assert the count of one before reading the colour, because the colour helper dereferences the canvas it finds.

I expect all of this to pass with the program as it stands, since it follows from the documented contract of `Transition` and from what the present tests already establish for one second. The one assumption I add is that neither half of the fade overshoots, that is, that its easing never reverses direction. The existing check on the covering half already holds the implementation to that for the first half, and the clearing half is probably built the same way.

@@ -3,7 +3,8 @@
  * the load and what is left behind. The fixture registers a scene that records when it loaded and
  * how opaque the overlay was then, and each test starts a transition from a component or directly
  * with LoadLevel. Half the duration covers the screen, the other half clears it, and the overlay
- * has to outlive the scene change in between.
+ * has to outlive the scene change in between. Fades of several lengths are followed frame by frame
+ * through both halves.
  */
 #include "shell/Transition.hpp"
 
@@ -25,6 +26,7 @@
 protected:
     TransitionTest() {
         engine().registerScene("Next", [this](engine::Engine& e) {
+            ++loads;
             loadedAt = e.time().time;
             coverAtLoad = overlayAlpha();
             box("NextBox", engine::ui::createCanvas(e, "Canvas"));
@@ -44,6 +46,46 @@
         return alphaOf(canvasObject->child(0));
     }
 
+    // Starts the starter's transition and notes when, and how long each half of it is.
+    void start() {
+        begun = engine().time().time;
+        half = starter->duration / 2;
+        starter->PerformTransition();
+    }
+
+    // Steps to the load. The opacity is taken only while the scene is still unloaded, so at the
+    // end `coverBeforeLoad` holds the frame just before the load.
+    void coverUntilLoaded() {
+        while (!loadedAt) {
+            // The load is due after `half`; the limit ends the loop if it never comes.
+            ASSERT_LT(engine().time().time - begun, half + 0.1) << "the scene never loaded";
+            t.step();
+            if (!loadedAt) {
+                EXPECT_GE(overlayAlpha(), coverBeforeLoad) << "covering never goes back";
+                coverBeforeLoad = overlayAlpha();
+            }
+        }
+    }
+
+    // Steps from the load until the overlay has gone.
+    void clearUntilGone() {
+        float previous = coverAtLoad;
+        while (engine().find("TransitionCanvas")) {
+            ASSERT_LT(engine().time().time - begun, 2 * half + 0.1) << "the overlay never went";
+            t.step();
+            EXPECT_LE(overlayAlpha(), previous) << "clearing never goes back";
+            previous = overlayAlpha();
+        }
+    }
+
+    void expectOverlayColour(const engine::Color& wanted) {
+        const engine::Color drawn =
+            engine().find("TransitionCanvas")->child(0).getComponent<engine::ui::Image>()->color;
+        EXPECT_FLOAT_EQ(drawn.r, wanted.r);
+        EXPECT_FLOAT_EQ(drawn.g, wanted.g);
+        EXPECT_FLOAT_EQ(drawn.b, wanted.b);
+    }
+
     int rootsNamed(const std::string& name) {
         int count = 0;
         for (std::size_t i = 0; i < engine().rootCount(); ++i) {
@@ -55,29 +97,21 @@
     Ref<SceneTransition> starter;
     std::optional<double> loadedAt;
     float coverAtLoad = -1;
+    float coverBeforeLoad = 0;
+    int loads = 0;
+    double begun = 0;
+    double half = 0;
 };
 
 TEST_F(TransitionTest, CoversLoadsWhenFullyCoveredThenClearsAndGoes) {
-    const double begun = engine().time().time;
-    starter->PerformTransition();
+    start();
     ASSERT_TRUE(Transition::m_canvas);
     EXPECT_EQ(Transition::m_canvas->name(), "TransitionCanvas");
     EXPECT_GE(Transition::m_canvas->getComponent<engine::ui::Canvas>()->sortingOrder,
               Transition::kSortingOrder);
 
-    // The opacity is taken only while the scene is still unloaded, so after the loop `previous`
-    // holds the frame just before the load.
-    float previous = 0;
-    while (!loadedAt) {
-        // The load is due at about 0.5 s; the limit of 0.6 s ends the loop if it never comes.
-        ASSERT_LT(engine().time().time - begun, 0.6) << "the scene never loaded";
-        t.step();
-        if (!loadedAt) {
-            EXPECT_GE(overlayAlpha(), previous) << "covering never goes back";
-            previous = overlayAlpha();
-        }
-    }
-    EXPECT_EQ(previous, 1) << "fully covered in the frame before the load";
+    ASSERT_NO_FATAL_FAILURE(coverUntilLoaded());
+    EXPECT_EQ(coverBeforeLoad, 1) << "fully covered in the frame before the load";
     EXPECT_NEAR(*loadedAt - begun, 0.5, 2 * testkit::TestEngine::kStep);
     // The load lands at the end of the frame in which clearing has taken its first step.
     EXPECT_GT(coverAtLoad, 0.9f);
@@ -92,16 +126,44 @@
     EXPECT_FALSE(engine().find("TransitionCanvas"));
     EXPECT_FALSE(engine().find("Transition"));
     EXPECT_FALSE(Transition::m_canvas);
-}
+    EXPECT_EQ(loads, 1);
+}
+
+// Fades of other lengths than the one second of the tests around it.
+class TransitionDurationTest : public TransitionTest,
+                               public ::testing::WithParamInterface<float> {};
+
+TEST_P(TransitionDurationTest, HalfCoversAndHalfClears) {
+    starter->duration = GetParam();
+    start();
+    ASSERT_NO_FATAL_FAILURE(coverUntilLoaded());
+    EXPECT_NEAR(*loadedAt - begun, half, 2 * testkit::TestEngine::kStep);
+    // Three frames' worth of an even fade: summed frame times may put the load a frame earlier or
+    // later against the last step of covering.
+    const double nearlyCovered = 1 - 3 * testkit::TestEngine::kStep / half;
+    EXPECT_GT(coverBeforeLoad, nearlyCovered);
+    EXPECT_GT(coverAtLoad, nearlyCovered);
+
+    ASSERT_NO_FATAL_FAILURE(clearUntilGone());
+    EXPECT_NEAR(engine().time().time - begun, 2 * half, 0.1);
+    EXPECT_FALSE(engine().find("Transition"));
+    EXPECT_EQ(loads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TransitionDurationTest, ::testing::Values(0.5f, 2.0f, 3.0f));
 
 TEST_F(TransitionTest, OverlayColourIsTheFadeColour) {
     starter->color = engine::Color{0.2f, 0.4f, 0.6f, 1};
     starter->PerformTransition();
     t.advance(0.3);
-    const engine::Color drawn =
-        engine().find("TransitionCanvas")->child(0).getComponent<engine::ui::Image>()->color;
-    EXPECT_FLOAT_EQ(drawn.g, 0.4f);
-    EXPECT_GT(drawn.a, 0.5f);
+    // Copied, since the starter goes with the old scene.
+    const engine::Color wanted = starter->color;
+    expectOverlayColour(wanted);
+    EXPECT_GT(overlayAlpha(), 0.5f);
+    // At 0.7 s the scene has changed and the overlay is clearing.
+    t.advance(0.4);
+    EXPECT_EQ(loads, 1);
+    expectOverlayColour(wanted);
 }
 
 TEST_F(TransitionTest, OverlayLetsTapsThrough) {
@@ -109,6 +171,12 @@
     starter->PerformTransition();
     t.advance(0.3);
     EXPECT_EQ(ui.hitTest({540, 960}), &below);
+    // At 0.7 s the overlay is clearing over the new scene, whose box takes the taps.
+    t.advance(0.4);
+    GameObject* next = engine().find("NextBox");
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(overlayAlpha(), 0);
+    EXPECT_EQ(ui.hitTest({540, 960}), next);
 }
 
 TEST_F(TransitionTest, OverlappingTransitionsEachRemoveTheirOwnOverlay) {
@@ -119,7 +187,11 @@
     // At 0.7 s the first overlay is clearing until about 1.0 s, while the second, begun at 0.2 s,
     // lasts until about 1.2 s, so both exist.
     EXPECT_EQ(rootsNamed("TransitionCanvas"), 2);
-    t.advance(1.0);
+    // At 1.1 s the first has gone with its own black overlay, and the second's white one is left.
+    t.advance(0.4);
+    ASSERT_EQ(rootsNamed("TransitionCanvas"), 1);
+    expectOverlayColour(engine::Color::white());
+    t.advance(0.6);
     EXPECT_FALSE(engine().find("TransitionCanvas"));
     EXPECT_FALSE(engine().find("TransitionOverlay"));
 }
@@ -128,6 +200,7 @@
     starter->duration = 0;
     starter->PerformTransition();
     t.step(3);
+    EXPECT_EQ(loads, 1);
     EXPECT_EQ(engine().sceneName(), "Next");
     EXPECT_FALSE(engine().find("TransitionCanvas"));
 }
